The vertex table of a polygon only lets the user change the coordinates of vertices it already has. A missing corner means drawing the whole polygon again. Let the user insert and delete vertices there, with the Insert and Delete keys or a context menu on a row. An inserted vertex goes halfway along the edge after the selected row, in whole millimetres. Going above 20 or below 3 vertices should be refused with a warning. One row is selected at a time, and the selection should survive a refill of the same polygon, so that edits can be repeated.

The vertex table is fed from one direction only. `fillTable` computes `vertices` from the reported record and, unless the flag is 3, calls `setVertexRow` once for each, so after a refill the number of rows follows `point_count`. The only connection on the model side is `dataChanged`, which can report a new value in an existing cell but cannot ask for another row. A user who misses a corner while drawing therefore has no way to add it in the form, and one who clicks a corner too many cannot take it out.

The record itself has room for this. A `ZoneShape` keeps its polygon vertices as x,y pairs in `param`, with 40 doubles and at most 20 vertices, and `point_count` says how many are in use. Inserting or deleting a vertex is a shift of pairs plus a change of that count. Both belong in small functions on a `ZoneShape`, next to the other helpers of the anonymous namespace, because they need nothing from the widget.

For an insertion I have to choose a position without asking the user for coordinates. The midpoint of the edge leaving the selected vertex is the natural choice: it leaves the outline almost as it is, and the user can then move the point. The edge after the last vertex closes the polygon, so `insert_vertex_after` takes the next index modulo `point_count`. I considered inserting a vertex at 0,0, but that would pull the outline to the sensor's origin until the cell is corrected.

The midpoint is rounded to whole millimetres. Take the triangle (0, 0), (1000, 0), (1000, 1001) with its third row selected. Today pressing Insert there has no handler in the page, and the polygon stays a triangle. With the new code the closing edge runs from (1000, 1001) back to (0, 0), the midpoint is (500, 500.5), and the record gets a fourth vertex at (500, 501). Without the rounding the record would hold 500.5, and a table that displays whole millimetres could not show that value exactly.

A deletion moves the later pairs down by one and zeroes the pair that falls free, because the zone table's description says that parameters a kind does not use are 0. For the square (0, 0), (1000, 0), (1000, 1000), (0, 1000) with the second row selected, the result is (0, 0), (1000, 1000), (0, 1000), with `point_count` 3 and `param[6]` and `param[7]` at 0. A second Delete is then refused.

The lower limit is 3 because fewer vertices enclose no area. Going all the way to zero would be worse than useless: a polygon without vertices is what the 2D view takes as one still to be captured, so deleting the last vertex would quietly start a new drawing. The upper limit is `ZONE_MAX_VERTICES`, where `param` is full. Both limits go through `warn`, which already holds the view's rebuild back while its box is open, and neither refusal touches the record.

A larger polygon also takes more of its zone's 960-byte definition block, since an entry costs 4 bytes plus 8 for each vertex. I do not repeat that check here. The zone table's validation covers the budget before a write, and a user who is reshaping several polygons may well pass through a state that does not fit yet.

There are two ways to reach the operations, and I want one handler behind both. Two `QAction` objects on the table carry the Insert and Delete shortcuts and also fill the context menu. Their shortcut context is `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. Pressing Delete while typing in a cell editor must still delete a character, not a vertex.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it would open a modal loop that I cannot wrap. The rule for zone code is that a `ZoneModalScope` is alive while such a loop runs, so that the 2D view does not rebuild its shapes in the meantime. I therefore use `Qt::CustomContextMenu`, open the scope, and call `QMenu::exec` with the table's actions. Nothing opens when the click is not on a row, since there would be no vertex to act on.

The handler has to know which vertex is meant. The table selects whole rows, but several could probably be selected at once, and then "insert after" has no clear meaning. I set `SingleSelection`. A row can still be the current index without being highlighted, for example after a Ctrl+click, so `selected_vertex` requires both and otherwise returns -1. Acting on a row that the user does not see marked would be a nasty surprise with Delete.

The handler also checks that the table really shows the record it is about to change. `fillTable` with flag 3 stores a record without touching the rows, so the count in the list can move away from the count on screen. If `point_count` and `model_->rowCount()` differ, the handler does nothing. This comparison also bounds the row index and keeps the shifts within `param`, because the table never gets more than 20 rows.

To store the result I call `fillTable` on `current_ - 1` with flag 0. Any flag but 3 refills the rows under `lock_` and stores the record, which is what a report from the 2D view does too. Writing a separate refill in the handler would duplicate the loop and the locking. The header offers no private method for this, so the handler is a lambda in the constructor. Setting `dirty_` afterwards wakes the autosave timer, and its tick hands the list to the view, as with other edits.

One weakness of the present refill gets in the way. `showTable` empties the model before the rows come back, so the selection is lost each time, and after one deletion the user would have to click again. `fillTable` now remembers the selected vertex when the reported record is the one already shown, and selects it again, or the last row if the old index is gone. For a different record nothing is remembered, because a row number carries no meaning from one polygon to another. After an insertion the handler moves the selection on to the new vertex, whose coordinates are probably the next thing to be edited.

A test can reach all of this through the table's actions without opening a menu. It should pin down the closing-edge midpoint with its rounding, the shifted pairs and the zeroed tail after a deletion, and the two refusals at 20 and 3 with the record unchanged. It should also check that nothing happens without a selected row, that `isDirty` is set after a successful change, and that the selection survives a `fillTable` of the same polygon. A subtractive polygon deserves one case too, since `is_polygon` admits both kinds.

@@ -6,6 +6,8 @@
  * whole list to the view through sig_zonearg, which rebuilds its shapes and reports drags back.
  * Device reads and writes leave through sig_zoneCmd. While `lock_` is set the edit handlers return
  * at once, so filling the forms from code never writes back into a record.
+ * The vertex table also inserts and deletes vertices (Insert, Delete or its context menu): the
+ * changed record goes through fillTable like a report of the view, then waits for the autosave.
  */
 #include "page_drawzone.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free function outside the
@@ -71,6 +74,45 @@
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     return v;
+}
+
+// Fewer vertices enclose no area, and a polygon with none would be captured anew by the 2D view.
+constexpr int kMinVertices = 3;
+
+// The highlighted row of the vertex table, -1 for none. A row can be current without being
+// highlighted (after a Ctrl+click), so the current index alone does not tell.
+int selected_vertex(const QAbstractItemView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || !view->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        return -1;
+    return index.row();
+}
+
+// Puts a new vertex halfway along the edge that leaves vertex `row`. The edge after the last
+// vertex closes the polygon, so it leads to the first one. `s` must have room for one more.
+void insert_vertex_after(ZoneShape &s, int row)
+{
+    const int next = (row + 1) % s.point_count;
+    // Whole millimetres, so that the cells show exactly what is stored.
+    const double x = std::round((s.param[2 * row] + s.param[2 * next]) / 2);
+    const double y = std::round((s.param[2 * row + 1] + s.param[2 * next + 1]) / 2);
+    double *gap = s.param + 2 * (row + 1);
+    double *end = s.param + 2 * s.point_count;
+    std::copy_backward(gap, end, end + 2);
+    gap[0] = x;
+    gap[1] = y;
+    ++s.point_count;
+}
+
+void remove_vertex(ZoneShape &s, int row)
+{
+    double *end = s.param + 2 * s.point_count;
+    std::copy(s.param + 2 * (row + 1), end, s.param + 2 * row);
+    // Parameters a record does not use are 0.
+    end[-2] = 0.0;
+    end[-1] = 0.0;
+    --s.point_count;
 }
 
 // Vertex cells are edited like the fields: a number of at most 99999 mm, nothing else.
@@ -114,6 +156,54 @@
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->verticalHeader()->hide();
     connect(model_, &QStandardItemModel::dataChanged, this, &Page_DrawZone::recv_TableViewCellDataChanged);
+
+    // Inserting and deleting act on one vertex, the highlighted row.
+    ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto editVertices = [this](bool insert) {
+        const int row = selected_vertex(ui->tableView);
+        if (lock_ || row < 0 || current_ <= 0 || current_ > list_.size())
+            return;
+        ZoneShape record = list_[current_ - 1];
+        // A record stored without a refill can differ from the rows: then `row` means nothing.
+        if (!is_polygon(record.kind) || record.point_count != model_->rowCount())
+            return;
+        if (insert && record.point_count >= ZONEALARM::ZONE_MAX_VERTICES) {
+            warn(tr("A polygon cannot have more than %1 vertices").arg(int(ZONEALARM::ZONE_MAX_VERTICES)));
+            return;
+        }
+        if (!insert && record.point_count <= kMinVertices) {
+            warn(tr("A polygon cannot have less than %1 vertices").arg(int(kMinVertices)));
+            return;
+        }
+        if (insert)
+            insert_vertex_after(record, row);
+        else
+            remove_vertex(record, row);
+        // Stores the record and refills the rows; the highlight stays on `row`.
+        fillTable(current_ - 1, record, 0);
+        if (insert)
+            ui->tableView->setCurrentIndex(model_->index(row + 1, 1));
+        dirty_ = true;
+    };
+    auto *insertVertex = new QAction(tr("Insert vertex"), ui->tableView);
+    insertVertex->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto *deleteVertex = new QAction(tr("Delete vertex"), ui->tableView);
+    deleteVertex->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {insertVertex, deleteVertex}) {
+        // Not while a cell's editor has the focus: there the keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->tableView->addAction(action);
+    }
+    connect(insertVertex, &QAction::triggered, this, [editVertices] { editVertices(true); });
+    connect(deleteVertex, &QAction::triggered, this, [editVertices] { editVertices(false); });
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!ui->tableView->indexAt(pos).isValid())
+            return;
+        // The 2D view must not rebuild while the menu is open.
+        ZoneModalScope modal;
+        QMenu::exec(ui->tableView->actions(), ui->tableView->viewport()->mapToGlobal(pos), nullptr, ui->tableView);
+    });
 
     // The shape, mode and zone boxes only display the shown record; the code sets them, the user
     // does not.
@@ -480,6 +570,8 @@
         return;
     // Flag 3 only stores the vertices; any other flag also shows them in the table.
     if (flag != 3) {
+        // A refill of the polygon already shown keeps its highlighted vertex.
+        const int kept = current_ == uuid + 1 ? selected_vertex(ui->tableView) : -1;
         lock_ = true;
         showTable();
         current_ = uuid + 1;
@@ -489,6 +581,8 @@
         const int vertices = std::min(record.point_count, int(ZONEALARM::ZONE_MAX_VERTICES));
         for (int f = 0; f < vertices; ++f)
             setVertexRow(f, record.param[2 * f], record.param[2 * f + 1]);
+        if (kept >= 0 && vertices > 0)
+            ui->tableView->setCurrentIndex(model_->index(std::min(kept, vertices - 1), 1));
         ui->cb_mode->setCurrentIndex(record.kind == ZONEALARM::ZONE_SUBTRACT ? 1 : 0);
         record.flag = 0;
         lock_ = false;
